The first preview frame after MapSharedBlock is slower than later ones, because the frame code takes a page fault for each page of the view it first touches. Have that cost paid while the block is being mapped, leaving the block's contents unchanged.

MapSharedBlock returns the result of MapViewOfFile directly. That call reserves the address range, but Windows normally enters the pages into the process one at a time, with a fault on the first access to each. The preview link maps the block once when it connects and then uses the view for its frames, so those faults land in the first frame's work. A 320 by 240 picture of 32-bit pixels is 307200 bytes, which is 75 pages of 4096 bytes, so that frame probably pays for dozens of kernel entries in the middle of its copy.

The total number of faults does not fall; they move to connection time, where a short delay matters less. I considered VirtualLock, which brings a range in with one call, but it is limited by the process's minimum working set and could well fail at this size. PrefetchVirtualMemory does not add pages to the working set, so the soft faults would remain. Touching one word per page is simple and has no such limit.

The touch must count as a write, since a page entered by a read may fault again on its first write. It must also not disturb the editor, which may be writing to the block at the same time, so a plain read and store back could lose an update. InterlockedCompareExchange with 0 for both exchange and comparand is safe: a word holding 0 gets 0 again, and any other word keeps its value. On x86 it needs write access either way. Windows can still trim the pages later, and then they fault as they do today.

With size 8192, the present lines return the view with neither page touched; the new lines touch offsets 0 and 4096 first and return the same pointer. With size 8193 on an 8192-byte block, MapViewOfFile fails, so nullptr is returned and nothing is touched. The offset is a size_t, so adding a page to a very large 32-bit size cannot wrap in a 64-bit build. A test should fill a block with zero and nonzero words at page starts, map it, and check that all of them are unchanged.

@@ -13,6 +13,19 @@
 // The engine's claim on its block: a named mutex beside the mapping, held while the engine runs and let go by
 // Windows however the process ends. The block's layout knows nothing of it.
 HANDLE gEngineClaim = nullptr;
+
+// The smallest page Windows uses; on a system with larger pages some are merely touched twice.
+constexpr size_t kPageBytes = 4096;
+
+// Brings every page of a fresh view into the process now, so that the first frame does not stop for a page fault
+// on each. The exchange of 0 for 0 asks for write access yet changes no value, and being atomic it cannot undo
+// what the editor writes meanwhile.
+void FaultInPages(void* view, uint32_t size) {
+  unsigned char* bytes = static_cast<unsigned char*>(view);
+  for (size_t offset = 0; offset < size; offset += kPageBytes) {
+    InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(bytes + offset), 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +50,9 @@
 // Windows refuses a view larger than the mapping, so a block shorter than size fails here and is never touched.
 void* MapSharedBlock(PlatformHandle block, uint32_t size) {
   if (block == 0 || size == 0) return nullptr;
-  return MapViewOfFile(reinterpret_cast<HANDLE>(block), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
+  void* view = MapViewOfFile(reinterpret_cast<HANDLE>(block), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
+  if (view != nullptr) FaultInPages(view, size);
+  return view;
 }
 
 void UnmapSharedBlock(void* view, uint32_t) {
